When one of the gamepad tests fails, the output is hard to read. A wrong key is reported by place and button number, a wrong held key carries no hint of where it happened, and a mismatched button is not shown by name. Please make these failures name the button and, for the keys, the place.

Coverage across the buttons also needs widening. The tests should check the positive end of a stick for partial pushes, release and a flick back, and should check for each button whether holding it repeats. The existing checks must stay.

The key table test walks twelve buttons for each row and compares `PadKey` with the expected number. Its failure message streams two integers, the place cast to `int` and the loop index. If Start in the battle pressed the wrong key, the message would read "place 1, button 5", and the reader would have to count enumerators in the header to understand it. The `PadHeldKey` comparison in the same loop has no message, so a failure there shows two key numbers and does not say which button or place was being tried.

The stick checks have a related problem. They compare `PadButton` values directly with `EXPECT_EQ`, and `PadButton` is a scoped enum with no stream operator in its header. gtest falls back to dumping the raw bytes of such a value. A test that expects `PadButton::Up` and receives something else therefore prints two small byte dumps. The value is technically there, but nobody reads it at a glance.

The cause is the same in both cases: nothing tells gtest how to write these two enums. I could add the enumerator names to each message by hand, but that would not help the operands that `EXPECT_EQ` prints itself. A stream operator for `PadButton` and one for `PadPlace` solve both, because gtest uses them when it prints an operand and when a message streams the value. They also keep the messages short, since a check can simply stream `row.where` and `b`.

Where these operators stand matters. gtest finds them through argument-dependent lookup, which searches the namespace of the enum, `krepogor`, and does not follow the implicit using-directive of an unnamed namespace. If I put them beside the key constants inside the unnamed namespace, the code might compile where a test streams a value directly, but gtest's own templates would not find them. So they go directly into `krepogor`, and I mark them `static` so they stay local to this translation unit. A comment records the reason, because otherwise someone could tidy them into the unnamed namespace.

The names live in two arrays indexed by the enum value, in enum order. A `switch` would let the compiler warn about a missing enumerator, but it would take far more lines for eighteen short strings. The cost is that a button or a place added to the header needs its name added here too. The button array is sized by a shared `kButtonCount` of 12, which also sizes the expected keys in each row and bounds the loops, so the literal 12 is written in one spot. The operators need `<ostream>`, and I include it explicitly instead of relying on gtest to bring it in.

With that in place, the table loop turns its index into a button once and uses that value for both comparisons. The index still selects the expected key in the row. The same failure for Start in the battle now says "Battle, Start". A wrong held key for Back in the battle says "Battle, Back held". The comparisons themselves do not change: Back in the battle still has to give `kF10` when held, and any other pair in the table still has to give 0.

On the stick side, the `across` stick is moved to -30000, then to 0, then to 30000, and the test ends there. Nothing moves that stick part way to the right or lets it drift back from there. The header says a stick presses past half way and releases within a quarter, and that has to hold for both ends. An implementation with a sign mistake in the positive release threshold could get through these three moves, and a player would feel it as a direction that sticks or flutters.

I therefore continue from the state the test already reaches, with Right held after 30000. Half of the axis is about 16384 and a quarter is about 8192. A move to 12000 is below half way but outside the quarter, so nothing may change. A move to 4000 is inside the quarter, so Right must be released. Then 10000 must not press it again, because it is short of half way, and 20000 must press it. Today none of these four values is tried on that stick. I stay well clear of the exact thresholds, since the header describes them in words and says nothing about how a value right on the boundary is treated.

The flick needs the same treatment. The header promises that a stick thrown from one end to the other releases the first button first and reports the second on the next call. For the throw from up to down, the present lines check only that the first change is a release, not which button it releases. A change that released Down would pass that check, so I add the comparison with `PadButton::Up`. I also add the opposite throw on the `across` stick: from Right held, the first move to -32768 must release Right, the second must press Left, and a third must report nothing.

For the repeat, I want a test that goes button by button instead of through one timeline. The header says that Up, Down, Left and Right repeat, and `PadRepeat::Repeats` answers that question for any button. A fresh `PadRepeat` per button keeps the cases independent. A direction pressed at 1000 must come back from `Due` at 1000 plus `kDelayMs`, which is 1500, and releasing it must leave `Next` empty. Any other button must leave `Next` empty straight away and must give nothing even at 10000.

Inside that loop I use `SCOPED_TRACE(b)`, because several checks share one button and repeating the message on each would be noise. The trace prints the button by name through the same operator. The expected answer is computed in the test from the range Up to Right, not taken from `Repeats`, since otherwise the test would merely agree with the code it checks.

I leave two combinations alone. One is a button such as South pressed while a direction is already held, and the other is releasing the newest direction while an older one is still down. The header does not spell out either result, so a check there would fix a behaviour that probably deserves its own decision first. Everything I do add follows from the header's description or mirrors a check that already exists, so it should hold for the program as it stands.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "desktop/PadInput.h"
 
 namespace krepogor {
+
+// The names a failed check prints, in the order of the enums. The operators
+// stand outside the unnamed namespace, as gtest would not find them in it.
+constexpr int kButtonCount = 12;
+constexpr const char* kButtonNames[kButtonCount] = {
+    "South", "East", "West", "North", "Back",         "Start",
+    "Up",    "Down", "Left", "Right", "LeftShoulder", "RightShoulder",
+};
+constexpr const char* kPlaceNames[] = {"MainMenu", "Battle", "MenuBar", "Screen", "Box", "NameBox"};
+
+static std::ostream& operator<<(std::ostream& os, PadButton b) {
+    return os << kButtonNames[static_cast<int>(b)];
+}
+
+static std::ostream& operator<<(std::ostream& os, PadPlace where) {
+    return os << kPlaceNames[static_cast<int>(where)];
+}
+
 namespace {
 
 // USB HID usage numbers (SDL's scancodes).
@@ -15,7 +35,7 @@
     struct Row {
         PadPlace where;
         // South, East, West, North, Back, Start, Up, Down, Left, Right, the shoulders
-        int keys[12];
+        int keys[kButtonCount];
     };
     const Row rows[] = {
         // Aim, fire, the three upgrades, leave, pause.
@@ -31,12 +51,13 @@
         {P::NameBox, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows)
-        for (int b = 0; b < 12; ++b) {
-            EXPECT_EQ(PadKey(static_cast<B>(b), row.where), row.keys[b])
-                << "place " << static_cast<int>(row.where) << ", button " << b;
+        for (int i = 0; i < kButtonCount; ++i) {
+            const B b = static_cast<B>(i);
+            EXPECT_EQ(PadKey(b, row.where), row.keys[i]) << row.where << ", " << b;
             // Only Back held in the battle is something else: the menu bar.
-            const bool menu = row.where == P::Battle && static_cast<B>(b) == B::Back;
-            EXPECT_EQ(PadHeldKey(static_cast<B>(b), row.where), menu ? kF10 : 0);
+            const bool menu = row.where == P::Battle && b == B::Back;
+            EXPECT_EQ(PadHeldKey(b, row.where), menu ? kF10 : 0)
+                << row.where << ", " << b << " held";
         }
 }
 
@@ -56,6 +77,7 @@
     s.Move(-32768);
     c = s.Move(32767);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->button, PadButton::Up);
     EXPECT_FALSE(c->pressed);
     c = s.Move(32767);
     ASSERT_TRUE(c);
@@ -67,6 +89,27 @@
     EXPECT_EQ(across.Move(-30000)->button, PadButton::Left);
     EXPECT_FALSE(across.Move(0)->pressed);
     EXPECT_EQ(across.Move(30000)->button, PadButton::Right);
+    // The positive end holds, lets go and presses as the negative one does.
+    EXPECT_FALSE(across.Move(12000));
+    c = across.Move(4000);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->button, PadButton::Right);
+    EXPECT_FALSE(c->pressed);
+    EXPECT_FALSE(across.Move(10000));
+    c = across.Move(20000);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->button, PadButton::Right);
+    EXPECT_TRUE(c->pressed);
+    // Flicked from right to left: Right goes, then Left comes.
+    c = across.Move(-32768);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->button, PadButton::Right);
+    EXPECT_FALSE(c->pressed);
+    c = across.Move(-32768);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->button, PadButton::Left);
+    EXPECT_TRUE(c->pressed);
+    EXPECT_FALSE(across.Move(-32768));
 }
 
 TEST(PadInput, TheHeldDPadRepeatsAfterTheDelayAtTheKeysRateAndStopsWhenLetGo) {
@@ -89,6 +132,24 @@
     r.Release(PadButton::Right);
     EXPECT_FALSE(r.Due(10000));
     EXPECT_FALSE(r.Next());
+}
+
+TEST(PadInput, EachDirectionRepeatsAndNoOtherButtonDoes) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto b = static_cast<PadButton>(i);
+        SCOPED_TRACE(b);
+        // Up, Down, Left and Right stand together in the enum.
+        const bool direction = b >= PadButton::Up && b <= PadButton::Right;
+        EXPECT_EQ(PadRepeat::Repeats(b), direction);
+        PadRepeat r;
+        r.Press(b, 1000);
+        if (direction) {
+            EXPECT_EQ(r.Due(1000 + PadRepeat::kDelayMs), b);
+            r.Release(b);
+        }
+        EXPECT_FALSE(r.Next());
+        EXPECT_FALSE(r.Due(10000));
+    }
 }
 
 TEST(PadInput, AButtonLetGoSoonIsAPressAndHeldLongIsAHoldOnce) {
